When a typed getter of JsonObject is asked for a property that is not there, the exception only says that the name was not found. The usual cause is a naming convention: the code asks for "userName" while the text holds "user_name" or "UserName". The message gives no hint of this, so someone has to dump the object to find out. When the object has non-null properties whose names differ only in ASCII letter case, underscores or hyphens, the message should name them. Lookup must stay exact, the exception type must stay the same, and the text must not change when there is no such property.

Getters go through Member, which calls Find and throws Exception::InvalidArgument when Find returns a null pointer. The text of that exception is Quoted(name) followed by " not found", so it contains the requested name and nothing about the object. At that point the code still holds the whole jsoncpp value, which means that the information a developer needs is available and is simply dropped.

JSON names are case-sensitive, and producers follow different conventions, so a wrong spelling is a likely reason for a failed lookup. Take an object read from {"user_name":"x"} and a call to GetStringProperty("userName"). Today the message is: Property "userName" not found. After the change it is: Property "userName" not found; similar: "user_name". The reader sees at once that the data is there and that the spelling is wrong.

I could make the lookup itself tolerant, but that would be a different and riskier feature. HasProperty would start to return true for names that are not in the object, and setters index by the exact name, so a read and a write with the same name could reach different members. With two similar members, the getter would also have to choose one. Therefore Find keeps its exact comparison, and only the message for a failed lookup uses the looser one. I also do not want to list all names in the message, because a large object would make it unreadable.

For the comparison I reduce both names to a common form: '_' and '-' are dropped and the letters A to Z become lower case. "userName", "user_name" and "User-Name" all become "username". I do the case conversion by hand instead of calling std::tolower, because the result of that function depends on the locale and it needs care with negative char values. Bytes outside ASCII are copied unchanged, so names in UTF-8 stay intact, but their letter case is not folded.

Null members need attention. Find treats a member that is null like a missing one, so suggesting such a member would send the caller to a second failure. It would also be absurd for {"a":null}: a request for "a" would be told that "a" is similar. Skipping null members solves both, and the message for this object stays: Property "a" not found. For {"a":null,"A":1} the same request ends in: similar: "A", which is useful.

There are a few smaller cases. A name made up only of separators, or an empty name, is reduced to an empty string and would match any other such name, so I return no suggestion for it. If several members match, each is named, separated by a comma and a blank. A jsoncpp value that is itself null has no members to iterate over, so it yields no suggestion either. A value of another kind, such as an array, does not get this far, because the header states that property operations on it throw Json::LogicError, and the find call comes first.

The search runs over all members, but only once the lookup has already failed, so successful reads cost nothing extra. Callers that probe by catching the exception pay for one pass over the names, which seems acceptable given that HasProperty exists for that purpose. The wrong-type message is not affected, since in that case the name was right. The only thing a caller can notice is the longer text in the cases with a similar name. Code that compares the complete message for such a case would have to be adapted, though I consider that unlikely.

A test should pin down the full message for {"user_name":"x"} and "userName", and the unchanged message for an object with no similar name and for {"a":null}. It should also check that two matches are both named, and that HasProperty("userName") still returns false when only "user_name" exists. That last check matters most, because it guards the boundary between helping the reader of an error and loosening the lookup.

@@ -22,6 +22,38 @@
     return "Property \"" + name + "\"";
 }
 
+// Drops '_' and '-' and lowers ASCII letters, so "userName", "user_name" and "User-Name" all give
+// "username". Other bytes stay as they are, whatever the locale.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+    {
+        if (c != '_' && c != '-')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the "not found" message: the members whose names differ from name only in what Folded
+// removes. Empty when there are none.
+std::string SimilarNames(const Json::Value& object, const std::string& name)
+{
+    const std::string wanted = Folded(name);
+    std::string names;
+    // Names made of separators alone have nothing left to compare.
+    if (wanted.empty())
+        return names;
+    for (auto member = object.begin(); member != object.end(); ++member)
+    {
+        // A null member reads as missing too, so pointing at it would not help.
+        if (!member->isNull() && Folded(member.name()) == wanted)
+            names += (names.empty() ? "; similar: \"" : ", \"") + member.name() + "\"";
+    }
+    return names;
+}
+
 } // namespace
 
 JsonObject::JsonObject() : _value(std::make_shared<Json::Value>(Json::objectValue)) {}
@@ -76,7 +108,8 @@
 
 const Json::Value* JsonObject::Find(const std::string& name) const
 {
-    // find, unlike the index operator, never adds the member.
+    // find, unlike the index operator, never adds the member. It compares names exactly; similar
+    // names only serve the message in Member.
     const Json::Value* member = std::as_const(*_value).find(name.data(), name.data() + name.size());
     // Folding null into missing here is what makes HasProperty and the getters treat both alike.
     return member != nullptr && !member->isNull() ? member : nullptr;
@@ -89,13 +122,15 @@
 
 // A property set to null is reported as not found, not as a wrong type. The reference points into
 // _value and must be used before the object changes, which is why each getter converts or copies
-// at once.
+// at once. The message for a missing property names similar ones, which the caller still has to ask
+// for by their exact names.
 const Json::Value& JsonObject::Member(const std::string& name, bool (Json::Value::*test)() const,
                                       const char* type) const
 {
     const Json::Value* member = Find(name);
     if (member == nullptr)
-        throw Exception::InvalidArgument(ORU_SOURCE_INFO, Quoted(name) + " not found");
+        throw Exception::InvalidArgument(ORU_SOURCE_INFO,
+                                         Quoted(name) + " not found" + SimilarNames(*_value, name));
     if (!(member->*test)())
         throw Exception::InvalidArgument(ORU_SOURCE_INFO, Quoted(name) + " is not of type " + type);
     return *member;
